The idle timeout tests check how a stalled call fails but never how long it took. A call that gives up at once, or one ended much later by the product's 60 s rate window, reports the same codes and passes. Make these tests confirm that waits end in the time the shortened limits allow. Also cover the remaining list and item requests, the separately received block and item replies, a reply that stops partway, and a slow reply with the minimum rate turned off. The "keeps coming" reply should really outlast several idle limits.

The tests shorten the idle limit to 300 ms through `kShortLimitMs` and then look at result codes. For a silent server the request must return `kCsNoEntry`, and the transport and driver codes must be `kCsSocketFailed` and `os::kSockTimedOut`. Those checks are right, but they say nothing about when the call came back.

That matters because the transport has two rules that end a wait. `net/cs.h` documents that a reply below the minimum rate fails like an idle time-out, with -1 and the same driver error, and that the product's rate window is 60000 ms. If the idle limit stopped being applied to receives, a silent server would probably still be given up after about a minute with exactly these codes. The test would become slow, yet it would pass. A call that reported a time-out at once would pass too.

So the first need is a bound on both sides of the wait. I put it in a small function template, `Timed`, which makes a call, measures it with `std::chrono::steady_clock`, checks the duration and returns the call's result. Each existing `EXPECT_EQ` then keeps its comparison and only wraps the call. Separate start and stop variables in each test would repeat the same arithmetic and would be easy to leave out of the next case.

The bounds have to be tolerant, because a timing check that fails on a busy machine is worse than none. For a wait that the idle limit ends, the lower bound is `kShortestWaitMs`, which is 150 ms. That is half the limit, so a coarse timer that wakes a little early does no harm, while an immediate return still fails. The upper bound is `kLongestWaitMs`, 20000 ms. It is generous for a 300 ms wait and still well below the 60 s window and the 120 s product limit.

Take the handshake against a silent peer as an example. Under the present line, a return of `kCsNoEntry` after 0 ms, 300 ms or 60000 ms satisfies the check equally. With `Timed` around it, 300 ms passes, 0 ms fails the lower bound and 60000 ms fails the upper one. In the request loop I add a `SCOPED_TRACE` with the request's name, since the duration checks sit inside the helper and would otherwise not say which request they belong to.

The request table has the card list and the image item as its only database requests. The headers declare lists for images, news and generic objects, and items for cards, news and generic objects, all with the same documented results, so they belong in the table. The object list gets the identifier -1, which is what the upgrade passes. The entries expect no text, because these calls have no text parameter.

Block and item requests also exist as two halves, for requests kept in flight. There the receive is a call of its own, so its wait deserves a case of its own. In both new entries I check that the send half returns `kCsOk` before waiting on the receive half. Without that check, a failed send could hide behind the `kCsNoEntry` the table expects. The block receive must leave the `kStart` text, since its results are documented as those of `csContinueDownloadOfFile`.

The silent opening and the send that nobody reads get the same time bounds. Their waits are on different paths, one inside `csConnect` and one on a full socket buffer. For the opening this also separates the 300 ms idle limit from an immediate refusal. The 5000 ms argument is the time-out of the TCP connect, which the header describes as separate from the idle limit.

A peer that stops in the middle of a reply is another gap. A silent server never sends a byte of its reply, so it does not show that the limit applies again after some bytes have arrived. I extend `Trickle` with a `heldBack` count that trims the end of the encoded frame and defaults to 0, so the calls that do not pass it keep sending the whole frame. A second script would duplicate the opening, the reading of the request and the paced sending.

The reply `Words({209, 0})` has 8 payload bytes, and with the 12-byte header the frame is 20 bytes. Holding back 14 bytes sends 6 and stops inside the header. Holding back 8 sends the header alone, and holding back 4 stops halfway through the payload. These three points matter because the header and the rest of the frame are probably received in separate steps. Each case must end with the same codes and the same upload text as a request that got nothing at all.

The test for a reply that keeps coming has a weakness of its own. Its comment promises pauses that add up to several idle limits, but 20 bytes in pieces of 4 give five pauses of 100 ms. That is 500 ms, less than two limits. With pieces of 2 there are ten pauses, 1000 ms in all, each still a third of the limit. The call must now take at least 600 ms, so the test proves that the reply really outlasted the limit before it was accepted.

For the minimum rate I make the rate and the amount of padding part of each case and set the rate inside the loop. The two present cases keep their values: 4 bytes every 40 ms must fail at 1000 bytes a second, and 400 bytes every 40 ms must succeed, both with 6000 bytes of padding. The new case sets the rate to 0, which the header documents as turning the rule off, and expects the slow pace to succeed.

That third case cannot reuse the large reply. At 4 bytes per pause, the 6020-byte frame needs 1505 pauses, which is about 60 s. With 200 bytes of padding the frame is 220 bytes and takes 55 pauses, or 2200 ms. That covers several 400 ms windows without holding up the suite. Each pause of 40 ms stays far below the 300 ms idle limit, so only the rate rule could end this reply.

The duration check is useful here too. A reply that completes within one window is never held to the rate, so a successful case proves something only if it lasts longer than the window. I therefore require at least `kWindowMs` for the successful cases; the fast one takes sixteen pauses, 640 ms. The failing case only has to last half the window, again for coarse timers. The upper bound also shows that it was cut off long before its 60 s of trickling were over.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -23,6 +25,25 @@
 using reqtest::Words;
 
 constexpr uint32_t kShortLimitMs = 300;
+// A wait that the shortened idle limit ends takes at least this long: half the
+// limit, which leaves room for a coarse timer.
+constexpr int64_t kShortestWaitMs = kShortLimitMs / 2;
+// No call here takes this long. It is far below the product's idle limit and
+// rate window, which would end a wait with the same codes.
+constexpr int64_t kLongestWaitMs = 20000;
+
+// Makes `call`, checks that it took at least `atLeastMs` and less than
+// kLongestWaitMs, and returns its result.
+template <typename Call>
+int Timed(int64_t atLeastMs, Call call) {
+  auto start = std::chrono::steady_clock::now();
+  int result = call();
+  auto took = std::chrono::steady_clock::now() - start;
+  int64_t tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  EXPECT_GE(tookMs, atLeastMs);
+  EXPECT_LT(tookMs, kLongestWaitMs);
+  return result;
+}
 
 class IdleTimeout : public reqtest::RequestTest {
  protected:
@@ -87,12 +108,32 @@
        kStart},
       {"list", [&](int h) { return csGetCardList(h, &data, &length); }, nullptr},
       {"item", [&](int h) { return csGetImage(h, 10000, &data, &length); }, nullptr},
+      {"image list", [&](int h) { return csGetImageList(h, &data, &length); }, nullptr},
+      {"news list", [&](int h) { return csGetNewsList(h, &data, &length); }, nullptr},
+      {"object list", [&](int h) { return csGetObjectList(h, -1, &data, &length); }, nullptr},
+      {"card", [&](int h) { return csGetCard(h, 10000, &data, &length); }, nullptr},
+      {"news", [&](int h) { return csGetNews(h, 10000, &data, &length); }, nullptr},
+      {"object", [&](int h) { return csGetObject(h, 10000, &data, &length); }, nullptr},
+      {"block asked for ahead",
+       [&](int h) {
+         uint8_t header[12];
+         EXPECT_EQ(csSendBlockRequest(h, 1, 0, 4096), kCsOk);
+         return csReceiveBlockReply(h, &data, &length, header, text, sizeof text);
+       },
+       kStart},
+      {"item asked for ahead",
+       [&](int h) {
+         EXPECT_EQ(csSendItemRequest(h, 10000, cs::kKindNews), kCsOk);
+         return csReceiveItemReply(h, &data, &length, cs::kKindNews);
+       },
+       nullptr},
   };
   for (const Case& c : cases) {
     int h = Connect({});  // answers the opening, then nothing
     ASSERT_GE(h, 0) << c.request;
     data = nullptr;
-    EXPECT_EQ(c.call(h), kCsNoEntry) << c.request;
+    SCOPED_TRACE(c.request);
+    EXPECT_EQ(Timed(kShortestWaitMs, [&] { return c.call(h); }), kCsNoEntry) << c.request;
     EXPECT_EQ(csGetLastError(), kCsSocketFailed) << c.request;
     EXPECT_EQ(csGetDriverError(), os::kSockTimedOut) << c.request;
     if (c.text) {
@@ -104,22 +145,26 @@
 
 TEST_F(IdleTimeout, ASilentOpeningEndsTheConnect) {
   mvpeer::ScriptedPeer silent([](mvpeer::PeerLink& link) { link.ReadUntilClosed(); });
-  EXPECT_EQ(csConnect("127.0.0.1", silent.port(), 5000), kCsSocketFailed);
+  auto connect = [&] { return csConnect("127.0.0.1", silent.port(), 5000); };
+  EXPECT_EQ(Timed(kShortestWaitMs, connect), kCsSocketFailed);
   EXPECT_EQ(csGetDriverError(), os::kSockTimedOut);
   for (int h = 0; h < kCsConnectionCount; ++h) EXPECT_EQ(ConnectionEntry(h)->state, kCsFree);
 }
 
 // A peer's script that answers the opening and a request with `reply` as one
 // frame, `piece` bytes at a time with a pause of `pauseMs` before each (the
-// pauses are what is tested: a peer slow on purpose).
-mvpeer::ScriptedPeer::Script Trickle(Bytes reply, size_t piece, uint32_t pauseMs) {
-  return [reply, piece, pauseMs](mvpeer::PeerLink& link) {
+// pauses are what is tested: a peer slow on purpose). The frame's last
+// `heldBack` bytes are never sent; the link stays open all the same.
+mvpeer::ScriptedPeer::Script Trickle(Bytes reply, size_t piece, uint32_t pauseMs,
+                                     size_t heldBack = 0) {
+  return [reply, piece, pauseMs, heldBack](mvpeer::PeerLink& link) {
     if (!link.AnswerOpening()) return;
     CSFrameHeader header;
     Bytes request;
     if (!link.ReadFrame(&header, &request)) return;
     Bytes frame =
         cs::EncodeFrame(cs::kMagicPlain, 0, reply.data(), static_cast<uint32_t>(reply.size()));
+    frame.resize(frame.size() - heldBack);
     for (size_t i = 0; i < frame.size(); i += piece) {
       os::sleep(pauseMs);
       size_t end = std::min(frame.size(), i + piece);
@@ -129,17 +174,40 @@
   };
 }
 
+// A reply that begins and then stops (inside the frame's header, right after
+// it, inside the payload) fails as one that never came.
+TEST_F(IdleTimeout, AReplyThatStopsPartwayFails) {
+  Bytes reply = Words({209, 0});  // a frame of 20 bytes, the first 12 its header
+  for (size_t heldBack : {14u, 8u, 4u}) {
+    SCOPED_TRACE(heldBack);
+    mvpeer::ScriptedPeer stopping(Trickle(reply, 4, 10, heldBack));
+    int h = csConnect("127.0.0.1", stopping.port(), 5000);
+    ASSERT_GE(h, 0);
+    uint8_t request[8] = {};
+    uint8_t* answer = nullptr;
+    char text[255];
+    auto call = [&] { return csRequestFiles(h, request, &answer, text, sizeof text); };
+    EXPECT_EQ(Timed(kShortestWaitMs, call), kCsNoEntry);
+    EXPECT_EQ(csGetLastError(), kCsSocketFailed);
+    EXPECT_EQ(csGetDriverError(), os::kSockTimedOut);
+    EXPECT_STREQ(text, "Communications error, could not upload request for files");
+    csFreeReply(answer);
+    csDisconnect(h);
+  }
+}
+
 // A reply sent a few bytes at a time, with pauses that add up to several idle
 // limits but each shorter than one.
 TEST_F(IdleTimeout, AReplyThatKeepsComingIsReceived) {
   Bytes reply = Words({209, 0});
-  mvpeer::ScriptedPeer slow(Trickle(reply, 4, kShortLimitMs / 3));
+  mvpeer::ScriptedPeer slow(Trickle(reply, 2, kShortLimitMs / 3));
   int h = csConnect("127.0.0.1", slow.port(), 5000);
   ASSERT_GE(h, 0);
   uint8_t request[8] = {};
   uint8_t* answer = nullptr;
   char text[255];
-  ASSERT_EQ(csRequestFiles(h, request, &answer, text, sizeof text), kCsOk) << text;
+  auto call = [&] { return csRequestFiles(h, request, &answer, text, sizeof text); };
+  ASSERT_EQ(Timed(2 * kShortLimitMs, call), kCsOk) << text;
   EXPECT_EQ(cs::FileReplyCount(answer), 0u);
   csFreeReply(answer);
   csDisconnect(h);
@@ -153,32 +221,40 @@
   mvpeer::ScriptedPeer deaf([](mvpeer::PeerLink& link) { link.AnswerOpening(); });
   int d = csConnect("127.0.0.1", deaf.port(), 5000);
   ASSERT_GE(d, 0);
-  EXPECT_EQ(csSendMessage(d, huge.data(), static_cast<uint32_t>(huge.size())), kCsSocketFailed);
+  auto send = [&] {
+    return csSendMessage(d, huge.data(), static_cast<uint32_t>(huge.size()));
+  };
+  EXPECT_EQ(Timed(kShortestWaitMs, send), kCsSocketFailed);
   EXPECT_EQ(csGetDriverError(), os::kSockTimedOut);
   csDisconnect(d);
 }
 
 // A reply that trickles in below the minimum rate fails as a silent one does,
 // however short each pause; one that keeps the rate goes on window after
-// window. The rate and window are shortened here (the product's are 1 KiB/s
-// over 60 s).
+// window, and with the rate turned off the slow pace is received too. The rate
+// and window are shortened here (the product's are 1 KiB/s over 60 s).
 TEST_F(IdleTimeout, AReplySlowerThanTheMinimumRateFails) {
-  csSetMinimumRate(1000, 400);
+  constexpr uint32_t kWindowMs = 400;
   struct Case {
-    size_t piece;  // bytes every 40 ms: 100 B/s and 10 KB/s
+    uint32_t rate;   // the minimum in bytes a second, 0: turned off
+    size_t piece;    // bytes every 40 ms: 100 B/s and 10 KB/s
+    size_t padding;  // bytes after the reply's own 8, so that it outlasts a window
     int result;
-  } cases[] = {{4, kCsNoEntry}, {400, kCsOk}};
-  Bytes reply = Words({209, 0});
-  reply.resize(8 + 6000, 0);
+  } cases[] = {{1000, 4, 6000, kCsNoEntry}, {1000, 400, 6000, kCsOk}, {0, 4, 200, kCsOk}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.piece);
+    SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", piece " << c.piece);
+    csSetMinimumRate(c.rate, kWindowMs);
+    Bytes reply = Words({209, 0});
+    reply.resize(8 + c.padding, 0);
     mvpeer::ScriptedPeer trickle(Trickle(reply, c.piece, 40));
     int h = csConnect("127.0.0.1", trickle.port(), 5000);
     ASSERT_GE(h, 0);
     uint8_t request[8] = {};
     uint8_t* answer = nullptr;
     char text[255];
-    EXPECT_EQ(csRequestFiles(h, request, &answer, text, sizeof text), c.result) << text;
+    auto call = [&] { return csRequestFiles(h, request, &answer, text, sizeof text); };
+    // Only a reply that outlasts the window shows that it was held to the rate.
+    EXPECT_EQ(Timed(c.result == kCsOk ? kWindowMs : kWindowMs / 2, call), c.result) << text;
     if (c.result != kCsOk) {
       EXPECT_EQ(csGetLastError(), kCsSocketFailed);
       EXPECT_EQ(csGetDriverError(), os::kSockTimedOut);
